Let callers probe an open enumeration for a key in the middle of a walk. Today, when ii_enum_find or ii_enum_find_indirect answers 0, the walk may already have been disturbed. In an enumeration put in another order, the search restarts the walk before it looks. When the member it lands on is no longer live, the walk has been moved as well. A caller that tests for a key and then carries on can be handed members it has already seen. A search that answers 0 should leave the walk where it stood. A successful search should still position the walk on the member found.

ii_enum_find_indirect does its work directly on the caller's walk. The only tool it has for positioning is avancer, which closes the engine enumeration held in e->enumerateur, opens a new one and takes n steps. Once avancer has run, the place the caller had reached is gone, because nothing records it. That is harmless when the search succeeds, since the caller asked to be moved. It is wrong when the search answers 0.

There are two ways to get there. When e->tri is set, the search calls avancer(e, 0) before db_enum_find, so the walk is rewound before anyone knows whether the key exists. Later, after avancer has stepped to the rank found, the function checks e->element and bd_obj_vivant, and it can still return 0. By then the walk stands on a member that the caller was never told about.

Take an enumeration sorted by name with members A, B, C and D, where the caller has already received A and B. It now searches for Z. With the present code avancer(e, 0) reopens the enumeration, db_enum_find finds nothing, and the caller's next step most likely gives A again. A loop that probes for a missing key on every turn may never finish. With the new code the enumeration that had given A and B is put back untouched, so the next step gives C.

For a hit, take the same members and a search for C, whose rank is 2. A forward walk takes i + 1 steps, that is 3, and e->element is C. A backward walk over 4 members takes nb - i steps, that is 2. Those step counts stay as they are. e->repris is still set to the member found and II_ENUM_FINI is still cleared, so a successful search ends in the same place as before.

The obvious repair is to remember e->element and, after a miss, step again until it comes back. I reject it. If the caller has deleted the current member during its walk, that member never comes back and the steps run to the end. It would also reopen the enumeration once more, and the header comment warns that ordering costs a sort, so a miss on a sorted copy could become more expensive. Counting steps is no better, because it needs a counter maintained wherever the walk advances, and it goes wrong as soon as members join or leave.

Instead the search gets an engine enumeration of its own. A small class in the anonymous namespace, marche_de_cote, takes e->enumerateur out of the structure together with element, repris and flags, and leaves an empty enumerateur behind. avancer then opens a separate enumeration through ii_enum_ouvrir, which already has to apply the order, since the present code relies on that when it searches after a restart. The caller's enumeration is neither closed nor stepped while the search runs.

Putting the state back belongs in the destructor. The function has several return 0 exits, and a restore call before each of them would be easy to forget when another is added. It also covers an error raised by the engine during the search, provided that raising unwinds the stack, which I still have to check. The destructor closes the search's enumeration if one was opened, then writes the four saved fields back.

Success needs the opposite step, which is remplacer. It ends the enumeration set aside and leaves the search's one in place. ii_enum_fermer works on whatever e->enumerateur holds, so the method swaps the old value in, closes it, and swaps the new one back. I also restore element around that call, in case closing clears it. It runs after the liveness check and before e->repris and the flags are updated, so nothing that closing does can overwrite those two.

avancer needs one adjustment. On its first call during a search there is no enumeration to close, because the caller's has been taken away. It therefore closes only when e->enumerateur is set. The second call in a sorted search, the one that steps to the rank found, still closes the search's own enumeration and opens another. A sorted hit thus opens the enumeration twice, as it does now, and a sorted miss opens it once, as now. The only extra cost is that two enumerations exist for a short time.

A finished walk deserves a thought. If II_ENUM_FINI is set and the search misses, the flags go back as they were and the walk stays finished. If the search hits, the flag is cleared after remplacer, as today. The answers do not change either: the function still returns 0 or 1 and fills objet in the same way. The one thing a caller can notice is where the walk stands after a 0. Code that used a failed search on a sorted enumeration as a way to rewind would lose that effect, but I consider it an accident, not a contract.

The approach assumes that the engine accepts two enumerations of the same slot and owner at once. Nested walks over one collection need the same thing, so it probably holds, but it is worth confirming. Both enumerations may deliver into the same e->element, and that is why element is among the saved fields.

A test should sort an enumeration, take two members, search for a key that no member has, and check that the answer is 0 and that the next member is the third. The same check should run backwards, on an unsorted collection, and on a walk that has already finished. A last case should search for a key that exists, mid-walk, and check that the walk goes on from that member, so that remplacer is covered as well as the restore.

@@ -2,7 +2,9 @@
 ** repository/api/ii_enum_find.cpp  --  searching and ordering an open enumeration
 **
 ** A collection's enumeration can be positioned on the member of a key (the
-** walk then goes on from it), and any walk of a link to many can be put in
+** walk then goes on from it; a search that finds none leaves the walk where
+** it stood, so a caller may probe for a key in the middle of a walk), and
+** any walk of a link to many can be put in
 ** another order: the engine sorts a copy of the members, which costs one
 ** sort per call, so callers order once and walk.
 **
@@ -17,18 +19,66 @@
 
 namespace {
 
-/* Restarts the walk and takes `n` steps. */
+/* Starts the engine enumeration again, or a first one when the walk's is
+** set aside (marche_de_cote), and takes `n` steps. */
 void avancer(ii_enum* e, uint32_t n)
 {
-    ii_enum_fermer(e);
+    if (e->enumerateur) ii_enum_fermer(e);
     ii_enum_ouvrir(e);
     db_contexte* ctx = e->base->bd;
     for (uint32_t i = 0; i < n; ++i)
         if (!db_enum_suivant(ctx, e->enumerateur)) break;
 }
 
+/* A search looks with an engine enumeration of its own: the walk's is set
+** aside meanwhile, neither closed nor stepped.  It is given back as it stood
+** when the search leaves, unless `remplacer` made the search's enumeration
+** the walk. */
+class marche_de_cote {
+public:
+    explicit marche_de_cote(ii_enum* cible)
+        : e(cible), enumerateur(cible->enumerateur), element(cible->element), repris(cible->repris),
+          flags(cible->flags)
+    {
+        e->enumerateur = {};
+    }
+    ~marche_de_cote()
+    {
+        if (remplacee) return;
+        if (e->enumerateur) ii_enum_fermer(e);
+        e->enumerateur = enumerateur;
+        e->element = element;
+        e->repris = repris;
+        e->flags = flags;
+    }
+    marche_de_cote(const marche_de_cote&) = delete;
+    marche_de_cote& operator=(const marche_de_cote&) = delete;
+
+    /* The walk goes on with the search's enumeration; the one set aside ends. */
+    void remplacer()
+    {
+        auto nouvel = e->enumerateur;
+        db_objet courant = e->element;
+        remplacee = true;
+        e->enumerateur = enumerateur;
+        ii_enum_fermer(e);
+        e->enumerateur = nouvel;
+        e->element = courant;
+    }
+
+private:
+    ii_enum* e;
+    decltype(ii_enum::enumerateur) enumerateur;
+    db_objet element;
+    db_objet repris;
+    decltype(ii_enum::flags) flags;
+    bool remplacee = false;
+};
+
 } // namespace
 
+/* 1 when a live member has the key: the walk is then positioned on it.  0
+** when none has: the walk stays where it stood. */
 uint32_t ii_enum_find_indirect(ii_enum* e, db_objet* objet, const void* const* valeurs)
 {
     if (objet) *objet = 0;
@@ -41,9 +91,10 @@
     db_objet objets[DB_CLE_NB_MAX];
     bd_cles_coll(base, coll, valeurs, false, cles, objets);
 
+    marche_de_cote marche(e);
     uint32_t i = DB_FIN;
     if (e->tri) {
-        /* The sorted copy is searched on the order's own keys. */
+        /* A sorted copy of the search's own is searched on the order's keys. */
         avancer(e, 0);
         uint32_t r = DB_FIN;
         if (db_enum_find(ctx, e->enumerateur, cles, &r)) i = r;
@@ -57,12 +108,16 @@
     avancer(e, (e->flags & II_ENUM_ARRIERE) ? nb - i : i + 1);
     db_objet trouve = e->element;
     if (!trouve || !bd_obj_vivant(ctx, trouve)) return 0;
+    /* Found: only now is the caller's place given up. */
+    marche.remplacer();
     e->repris = trouve;
     e->flags &= ~II_ENUM_FINI;
     if (objet) *objet = trouve;
     return 1;
 }
 
+/* The same with the key values as arguments, one per sort key of the
+** collection; here too an answer of 0 leaves the walk where it stood. */
 uint32_t ii_enum_find(ii_enum* e, db_objet* objet, ...)
 {
     const void* valeurs[DB_CLE_NB_MAX * 2] = {};
